The lobby road should read as speed on both sides, but the roadside works against that. In each road chunk the left side gets ten props and the right side five. The left ones are bunched in uneven gaps, and the right side runs bare for long stretches. The ground next to the kerbs is one flat colour that stands still while the road paint slides past.

Give both sides the same number of evenly spaced props, and let the ground beside the road visibly pass with them. The road must stay seamless from chunk to chunk.

The comment above the prop loop in roadChunk says the props alternate sides so that something is always passing on each. The loop does not deliver that. Even slots place one prop on the left. Odd slots place one on the right and then a second one on the opposite side, which is always the left, because side is always 1 when i is odd.

The positions show it. from is -30, kPropEvery is 20 and kChunkLength is 200, so there are ten slots. On the right, the only props come from odd slots, at z = 0, 40, 80, 120 and 160. On the left, even slots give -20, 20, 60, 100 and 140, and the extra props of odd slots give 10, 50, 90, 130 and 170. That makes ten props on the left with gaps of 30 and 10 in turn, against five on the right with gaps of 40.

The second half of the problem is the ground. The slabs named groundL and groundR belong to the road object, not to the chunk, so they stand still. The chunk carries only the lane dashes, the kerbs and the props. Between the kerb and whatever stands further out there is nothing on the ground that moves, and a single colour gives the eye no hint of motion.

For the props I want one simple rule: each side gets one prop per slot, and the right side runs half a step behind the left. With the same constants the left props stand at -20, 0, 20 and so on up to 160, and the right ones at -10, 10, 30 and so on up to 170. Each side has ten props, every gap is 20, and a prop passes on one side or the other every 10 units. The slot numbers handed to roadsideProp stay between 0 and 11, as they are today.

A cheaper option is to keep fifteen props and only switch the side of the extra ones. Fifteen cannot be split evenly between two sides, so one side would still be favoured. Adding an extra prop to even slots as well, in the same way as the odd ones, gives equal counts but keeps the gaps of 30 and 10. Five more props per chunk is the cost of an even rhythm. I accept it, but it is worth a look at the draw count in the heavier themes.

For the ground I could slide the slabs themselves, but a slab of one colour looks the same wherever it is. What has to move is contrast, so it belongs in the chunk beside the rest of the paint. stripedBand and dashedLine already build long bands as one mesh each, which suits this well. A striped verge next to each kerb uses the first, and rows of darker patches further out use the second. That adds eight meshes per chunk, however many stripes and patches they contain. Writing the triangles by hand would only duplicate what these functions do.

The colours come from theme.ground, with a slightly darker tone for the verge stripes and for the patches, so no theme needs a new field. The verge passes its two colours to stripedBand, just as the kerbs do. dashedLine takes no colour, and the paint lambda always uses a white material, so the lambda needs an optional tint. With white as the default, the lane dashes and kerbs keep their look.

Seamlessness needs care, because the comment on roadChunk promises that every pattern repeats a whole number of times per chunk. Verge blocks of 5 give a pair every 10 units, so 20 pairs fit in 200. Patch periods of 20, 25 and 40 fit 10, 8 and 5 times. I would rather have the compiler hold that promise than a comment, so a static_assert covers the dashes, the kerbs, the verge and the prop spacing, and another covers the patches. Someone who later tunes a period to 30 then gets a build error instead of a visible jump in the road.

Each patch row also has a shift, so that the rows do not all begin at the chunk's edge. A shifted patch must still end inside its own period, or the last one would run past the end of the chunk. The check therefore requires shift plus dash to be no more than period. On the right I use the mirrored shift, period minus dash minus shift, which satisfies the same bound. For the nearest row, with a dash of 6, a period of 20 and a shift of 3, the left patches start 3 units into each period and the right ones 11 units in, so the two sides do not pass in step.

The patches must also lie on the slab. It is 21 wide and centred 14 from the axis, so it runs from 3.5 to 24.5, and on the coast the left side beyond it is sea. The outermost row is centred at 16 with a width of 3.2 and ends at 17.6. I name the slab width so that ground and the check share it. The slab centre then becomes half of kRoadWidth plus that width, which is still 14. The slab's top face is at -0.01, and a lift of 0.015 keeps the markings clear of it, which is also the default lift of dashedLine.

The verge begins where the kerb ends, at 3.9, and is 1.3 wide, so it reaches 5.2, where the nearer props stand. Deriving its centre from the road and kerb widths keeps the three in line if one of them changes. The kerb stays centred at 3.7 with a width of 0.4. None of the new meshes gets a collider or casts a shadow, so what the front wheel's ray finds is unaffected.

A test should build the chunk from the template in LobbyWorld and look at its direct children, leaving out the painted ones by name. It should find ten props with negative x and ten with positive x, each side sorted by z with gaps of 20. The gap from the last prop of one chunk to the first of a chunk placed 200 further on should be 20 as well. I assume here that roadsideProp puts its object directly under the chunk at the position it is given, which still has to be checked. Whether the tones are strong enough in the night theme is a matter for the eye, not for a test.

@@ -17,10 +17,55 @@
 const Color kHeroBody(0.93f, 0.25f, 0.3f, 1.f);
 const Color kHeroHelmet(1.f, 0.8f, 0.15f, 1.f);
 
+constexpr float kKerbWidth = 0.4f;
+// The ground slab on each side, from the asphalt's edge outwards.
+constexpr float kGroundWidth = 21.f;
+// The striped verge between the kerb and the props, and how far the markings
+// on the ground float above the curve so they never fight with the slab.
+constexpr float kVergeWidth = 1.3f;
+constexpr float kVergeBlock = 5.f;
+constexpr float kGroundLift = 0.015f;
+// How much darker than the ground the verge's stripes and the patches are.
+constexpr float kVergeTone = 0.86f;
+constexpr float kPatchTone = 0.9f;
+
+// A row of darker patches on the ground: `dash` long, one every `period`,
+// the first one `shift` into the chunk.
+struct GroundPatch {
+  float offset, width, dash, period, shift;
+};
+constexpr GroundPatch kPatches[] = {
+    {7.5f, 1.6f, 6.f, 20.f, 3.f},
+    {11.f, 2.4f, 9.f, 25.f, 12.f},
+    {16.f, 3.2f, 14.f, 40.f, 8.f},
+};
+
+constexpr bool wholePerChunk(float period) {
+  const float n = kChunkLength / period;
+  return n == static_cast<float>(static_cast<int>(n));
+}
+
+// Patches repeat with the chunk, end inside their period and lie on the slab.
+constexpr bool patchesFit() {
+  for (const GroundPatch& p : kPatches)
+    if (!wholePerChunk(p.period) || p.shift + p.dash > p.period ||
+        p.offset + p.width * 0.5f > kRoadWidth * 0.5f + kGroundWidth)
+      return false;
+  return true;
+}
+
+static_assert(wholePerChunk(kDashPeriod) && wholePerChunk(2.f * kKerbBlock) && wholePerChunk(2.f * kVergeBlock) &&
+                  wholePerChunk(kPropEvery),
+              "a road pattern would break at the chunk's seam");
+static_assert(patchesFit(), "a row of ground patches would break at the seam or leave the ground");
+
+Color toned(const Color& c, float k) { return Color(Vec3(c) * k, c.a); }
+
 // One chunk of the endless road, kChunkLength long from kChunkBack behind
-// its origin: the centre dashes, the kerbs and the roadside props. The
-// asphalt and the ground under it stand still; only the paint and the props
-// pass, and that is what reads as speed. Every pattern repeats a whole number
+// its origin: the centre dashes, the kerbs, the tones on the ground beside
+// them and the roadside props. The asphalt and the ground slabs stand still;
+// only the paint, the tones and the props pass, and that is what reads as
+// speed on both sides of the road. Every pattern repeats a whole number
 // of times per chunk, so chunk after chunk the road is seamless.
 GameObject& roadChunk(Engine& e, const SceneTheme& theme) {
   GameObject& chunk = e.createObject("roadChunk");
@@ -28,33 +73,50 @@
   SplineCurve axis({{0.f, 0.f, from - 10.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, to + 10.f}}, false);
   // The curve starts 10 before the chunk: distances along it are offset.
   const float d0 = 10.f, d1 = 10.f + kChunkLength;
-  auto paint = [&](const char* name, std::shared_ptr<MeshData> mesh) {
+  auto paint = [&](const char* name, std::shared_ptr<MeshData> mesh, const Color& tint = Color(1.f)) {
     GameObject& o = e.createObject(name, &chunk);
-    auto& r = o.addComponent<MeshRenderer>(Primitive::Mesh, std::make_shared<Material>(name, Color(1.f)));
+    auto& r = o.addComponent<MeshRenderer>(Primitive::Mesh, std::make_shared<Material>(name, tint));
     r.mesh = std::move(mesh);
     r.castShadows = false;
   };
   paint("laneDash", dashedLine(axis, 0.f, 0.18f, d0, d1, 3.f, kDashPeriod));
-  const float kerb = kRoadWidth * 0.5f + 0.2f;
+  const float kerb = (kRoadWidth + kKerbWidth) * 0.5f;
   for (float side : {-1.f, 1.f})
     paint(side < 0.f ? "kerbL" : "kerbR",
-          stripedBand(axis, side * kerb, 0.4f, 0.06f, d0, d1, kKerbBlock, theme.kerb, palette::white));
-  // Props alternate sides so the eye always has something passing on each.
+          stripedBand(axis, side * kerb, kKerbWidth, 0.06f, d0, d1, kKerbBlock, theme.kerb, palette::white));
+  const float verge = kRoadWidth * 0.5f + kKerbWidth + kVergeWidth * 0.5f;
+  for (float side : {-1.f, 1.f}) {
+    const bool left = side < 0.f;
+    paint(left ? "vergeL" : "vergeR", stripedBand(axis, side * verge, kVergeWidth, kGroundLift, d0, d1, kVergeBlock,
+                                                  theme.ground, toned(theme.ground, kVergeTone)));
+    for (const GroundPatch& p : kPatches) {
+      // Mirrored within the period on the right, so the sides do not pass in step.
+      const float shift = left ? p.shift : p.period - p.dash - p.shift;
+      paint(left ? "patchL" : "patchR",
+            dashedLine(axis, side * p.offset, p.width, d0 + shift, d1, p.dash, p.period, kGroundLift),
+            toned(theme.ground, kPatchTone));
+    }
+  }
+  // Each side has a prop every kPropEvery, the right half a step behind the
+  // left, so the eye always has something passing on each.
   const int slots = static_cast<int>(kChunkLength / kPropEvery);
   for (int i = 0; i < slots; ++i) {
+    const float x = (i % 2 == 0) ? 5.2f : 5.6f;
     const float z = from + kPropEvery * (static_cast<float>(i) + 0.5f);
-    const float side = (i % 2 == 0) ? -1.f : 1.f;
-    roadsideProp(e, chunk, theme, i, side, {side * 5.2f, 0.f, z});
-    if (i % 2 == 1) roadsideProp(e, chunk, theme, i + 2, -side, {-side * 5.6f, 0.f, z + kPropEvery * 0.5f});
+    roadsideProp(e, chunk, theme, i, -1.f, {-x, 0.f, z});
+    roadsideProp(e, chunk, theme, i + 2, 1.f, {x, 0.f, z + kPropEvery * 0.5f});
   }
   return chunk;
 }
 
+// The part of the roadside that stands still: the slabs beside the asphalt,
+// the far plains and the backdrop. The tones passing over the slabs come
+// with the road chunks.
 void ground(Engine& e, GameObject& road, const SceneTheme& theme) {
   const float len = 240.f, mid = 90.f;
   for (float side : {-1.f, 1.f}) {
-    part(e, &road, side < 0.f ? "groundL" : "groundR", Primitive::Box, theme.ground, {side * 14.f, -0.06f, mid},
-         {21.f, 0.1f, len + 40.f})
+    part(e, &road, side < 0.f ? "groundL" : "groundR", Primitive::Box, theme.ground,
+         {side * (kRoadWidth + kGroundWidth) * 0.5f, -0.06f, mid}, {kGroundWidth, 0.1f, len + 40.f})
         .getComponent<MeshRenderer>()
         ->castShadows = false;
     // On the coast the far plain is the sea on the left and more beach on the right.
